In the tenant health report, a field stored as null is taken for a filled one. A null company name or phone passes the identity check, an active plan with a null nextDate counts as dated, and assets with null codes count as duplicates of each other. Null should read as missing, so the report can be trusted.

Three checks read a document field that is not an id through `store::member_id_text`: the asset code, the company's name and phone, and a plan's `nextDate`. That function exists for matching ids. It gives "" when the member is absent, but it gives a null member the text "None", because every id needs a fixed text form. These three checks need to know whether something was entered, so for them "None" is wrong: it is not empty, and `filled` accepts it.

Take an active plan with `"nextDate": null`. At present its text is "None", `filled` returns true and `undated` is not incremented. With the new condition the text is "" and `undated` goes up by one. Likewise, two assets with `"code": null` both get the code "None" today, so they get past the `code.empty()` test and end up as duplicates of each other, which is exactly what the comment there wants to prevent. With the new reading both codes are empty and both assets are skipped.

I use `value::member_text`, which is declared to give "" for absent and null alike and otherwise the same text form, so text and numbers read as before. `truthy_text` would also handle null, but it blanks 0 and false as well, and an asset whose code is the number 0 does have a code. Changing `member_id_text` itself is not an option, since stored ids are matched in that form.

A tenant with such nulls can now get a warning for identity or preventive plans where it had a pass, and can lose a false warning about duplicate codes. The safe repair runs this report before and after its changes, and both runs read null the same way. Tests should pin a null name, a null phone, an active plan with a null date and two assets with null codes, plus a numeric code of 0 that still counts as a code.

@@ -304,7 +304,9 @@
   std::size_t taken = 0;
   for (const Json& asset : value::list_or_empty(data, "assets")) {
     if (!asset.is_object()) continue;
-    const std::string code = text::trim(store::member_id_text(asset, "code"));
+    // Read as plain text and not as an id: the id form of null is "None", which would pass for a
+    // code that all assets with a null code share.
+    const std::string code = text::trim(value::member_text(asset, "code"));
     // Assets without a code are left out of both numbers, otherwise two of them would count as
     // duplicates of each other.
     if (code.empty()) continue;
@@ -343,7 +345,9 @@
   const Json* found = value::member(data, "company");
   const Json& company = found != nullptr && found->is_object() ? *found : no_company;
 
-  if (filled(store::member_id_text(company, "name")) && filled(store::member_id_text(company, "phone")))
+  // member_text gives "" for null as for an absent member, so a null name or phone is not taken for
+  // a filled one.
+  if (filled(value::member_text(company, "name")) && filled(value::member_text(company, "phone")))
     out.pass("identity", "هوية المؤسسة", "اسم المؤسسة ووسيلة الاتصال مسجلان");
   else
     out.warn("identity", "هوية المؤسسة", "أكمل اسم المؤسسة ورقم التواصل قبل التسليم");
@@ -424,7 +428,8 @@
       // A plan without the active member counts as active, while one switched off needs no date.
       // Three plans, two dated and one inactive without a date, give 0 undated and pass with a
       // total of 3.
-      if ((active == nullptr || value::is_set(*active)) && !filled(store::member_id_text(plan, "nextDate")))
+      // A null nextDate is no date, the same as an absent one.
+      if ((active == nullptr || value::is_set(*active)) && !filled(value::member_text(plan, "nextDate")))
         ++undated;
     }
   }
